Moving the mouse over a home page tile changes nothing on the tile itself, so users get no sign that a click will work. Tiles that have a tap action should show a visible outline while the mouse is over them, with the title staying readable.

After the background picture, `paintEvent` goes straight on to the title: it sets the pen to `titleColor()`, sets the font and draws the text. Nothing in this stretch asks whether the mouse is over the widget, so a hovered tile gets the same title drawing as an idle one. The ticker line does show the hovered tile's texts, but it is a separate view, and the tile gives no sign of its own that it can be clicked.

I considered lightening the tile with `blendTowardsWhite`, which is already here. That would change the background under the title, however, and `titleColor()` is chosen for the tile's plain colour, so a white title could lose contrast. An outline in `titleColor()` leaves the background alone and stands out on the same grounds as the title does. I draw it after the picture so that the picture cannot cover it, and before the title.

The outline is 2 pixels wide. Its centre line therefore has to sit 1 pixel inside the edge, or half of the stroke would be clipped, and its radius shrinks by the same 1 pixel to follow the tile's corner. `titleInset` is 6, so the outline stays clear of the title's area. A tile can be built with an empty `_onTap`, and an outline there would promise a click that does nothing, so I require both `_onTap` and `underMouse()`. This relies on the widget being repainted when the mouse enters and leaves, which `Qt::WA_Hover` provides; I still have to check that the constructor sets it.

Take a 200 by 100 tile of colour 0x646464 with a tap action, whose title colour is white. At pixel (50, 0) nothing is drawn over the tile's colour today, hovered or not; with the outline, that pixel becomes white while the mouse is over the tile. With an empty `_onTap` it keeps the tile's colour. A test should pin down both cases, and also that the outline is gone once the mouse has left.

@@ -31,6 +31,19 @@
 constexpr int smallestFittedText = 6;
 constexpr double pictureNominalSize = 800;
 constexpr double towardsWhite = 0.33;
+constexpr double hoverOutlineWidth = 2;
+
+// Outlines the tile just inside its rounded edge.
+void drawHoverOutline(QPainter& painter, const QRectF& area, const QColor& color) {
+  // The pen is centred on its path, so half its width keeps the whole line within the tile.
+  constexpr double inset = hoverOutlineWidth / 2;
+  constexpr double radius = TileToPelmor::cornerRadius - inset;
+  painter.save();
+  painter.setPen(QPen(color, hoverOutlineWidth));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawRoundedRect(area.adjusted(inset, inset, -inset, -inset), radius, radius);
+  painter.restore();
+}
 
 QColor blendTowardsWhite(const QColor& color, double amount) {
   auto channel = [amount](int value) {
@@ -168,6 +181,12 @@
     painter.restore();
   }
 
+  // Under the mouse, a tile with an action shows that it can be tapped. The title's colour is
+  // readable on the tile, so the outline is too.
+  if (_onTap && underMouse()) {
+    drawHoverOutline(painter, area, titleColor());
+  }
+
   painter.setPen(titleColor());
   painter.setFont(titleFont());
   painter.drawText(area.adjusted(titleInset, titleInset, -titleInset, -titleInset), titleFlags, _title);
